DataDir promises that its temporary directory is removed with everything in it, but some tests leave it in the system's temporary directory. This happens when a test takes the owner's write permission from a subdirectory that still holds files, when the constructor cannot enter the directory it has just made, and when the test process crashes or is killed. In the first two cases the directory should go away at once. After a crash, a later test run by the same user should clear it, without touching directories of processes still running. Otherwise leftovers pile up silently.

DataDir makes its directory with `mkdtemp` from the template `murgwal-data-XXXXXX`, makes it the working directory, and relies on the destructor to go back and call `fs::remove_all(path_, ec)`. The `ec` is never looked at, so a removal that fails is silent. That is reasonable in a destructor, which should not throw, but it means each failure leaves a directory that nobody hears about. I see three ways for this to happen, and they need slightly different handling.

The first is permissions. Suppose a test writes `save/a.dat` and then sets `save` to mode 0500 to see how the game handles a directory it cannot write to. For an ordinary user, `fs::remove_all` cannot unlink `a.dat`, because unlinking needs write permission on `save`. It reports permission denied into `ec`, and `save`, `a.dat` and the temporary directory all stay. With the new `remove_tree`, the owner's rights are first added back on the top directory and on each directory found while walking down, so `save` becomes 0700 and the `fs::remove_all` that follows succeeds.

The walk uses `fs::recursive_directory_iterator`, which descends into a directory only when it is incremented past that entry. Restoring the rights in the loop body therefore happens before the iterator has to open the directory, so even a subdirectory with mode 0000 can be entered. I check `symlink_status` rather than `is_directory`, because `fs::permissions` follows symbolic links, and a link inside the test directory must not lead to a mode change somewhere else. If the walk stops on an error, `fs::remove_all` is still attempted, so the result is no worse than today.

The second way is the constructor. If `fs::current_path(path_)` throws, the object was never fully constructed and its destructor does not run, so the directory from `mkdtemp` remains. An unusual umask such as 0700 is enough: the directory gets mode 0000 and an ordinary user cannot enter it. I wrap the call in a try block, remove the tree and rethrow. A plain `throw;` keeps the exception the caller gets now, with its type and text, whereas switching to the `error_code` overload would mean building a new exception.

The third way is a process that ends without running destructors, through a crash or a kill. Nothing inside that process can help reliably, so a later process has to clean up, and it needs to know whose directory it is looking at. The present name carries only random letters. I put the process id in front of them, so process 4711 makes something like `murgwal-data-4711-aB3xYz`. The game's own `remove_stale_temporaries` follows the same principle for its temporary files: those of running processes are left to them.

`maker_of` reads the id back, and `remove_stale` calls `kill` with signal 0, which sends nothing and only checks for existence. Only `ESRCH` counts as dead; success or `EPERM` means some process has that id, and the directory stays. If the id has been reused, the leftover simply waits for a later run. An age limit would be the alternative, but it would either delete the directory of a test paused in a debugger or keep fresh leftovers for a long time. One limit remains: containers that share a temporary directory but have separate process ids could misjudge each other, so such a setup should give each container its own `TMPDIR`.

Names need care, since a wrong parse leads to a deletion. For `murgwal-data-4711-aB3xYz`, `maker_of` returns 4711. For a name in the present form such as `murgwal-data-12aBcD`, the digits are followed by a letter instead of a hyphen, so it returns 0 and the entry is skipped. Leftovers from before the new naming therefore have to be deleted by hand once. Ids of zero or below are refused as well, because `kill` treats those as process groups.

The sweep runs once per process, before the first directory is made, since scanning the temporary directory for each fixture would be wasteful. A plain static flag suffices: DataDir changes the working directory of the whole process, so it is already unsuitable for concurrent threads. Two test processes sweeping at once may both go for the same leftover, and the loser's errors are ignored. What a caller can notice is the longer directory name in `path()`; I expect no test depends on its exact form, but that is worth checking.

A test should write a file into a subdirectory, set that subdirectory to 0500, let the guard go out of scope and expect the saved `path()` not to exist. It only proves something when it runs without root privileges. A second one could fork a child that makes a DataDir and calls `_exit`, wait for it, and then start a fresh test process and expect the child's directory to be gone. The fresh process matters, because the parent may already have done its one sweep. A directory named after the still running parent should survive the same sweep.

@@ -1,11 +1,16 @@
 #include "support/data_dir.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -15,12 +20,64 @@
 
 namespace testsupport {
 
+namespace {
+
+// A directory's name: this, the id of the process that made it, "-", six letters.
+constexpr std::string_view kPrefix = "murgwal-data-";
+
+// The id of the process that made the directory, 0 when the name is not of that form.
+pid_t maker_of(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return 0;
+  name.remove_prefix(kPrefix.size());
+  const char* stop = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, fault] = std::from_chars(name.data(), stop, pid);
+  return fault == std::errc() && end != stop && *end == '-' && pid > 0 ? pid : 0;
+}
+
+// Removes dir with everything in it, also where a test took the owner's
+// rights from a directory: they are given back on the way down.
+void remove_tree(const fs::path& dir) {
+  std::error_code ec, skip;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, skip);
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->symlink_status(skip).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, skip);
+  }
+  fs::remove_all(dir, ec);
+}
+
+// Removes the directories in temp that crashed or killed test processes left
+// behind (those of processes still running are theirs).
+void remove_stale(const fs::path& temp) {
+  std::error_code ec, skip;
+  fs::directory_iterator it(temp, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    pid_t maker = maker_of(it->path().filename().string());
+    if (maker == 0 || it->symlink_status(skip).type() != fs::file_type::directory) continue;
+    if (::kill(maker, 0) != 0 && errno == ESRCH) remove_tree(it->path());
+  }
+}
+
+}  // namespace
+
 DataDir::DataDir() {
   previous_ = fs::current_path().string();
-  std::string tmpl = (fs::temp_directory_path() / "murgwal-data-XXXXXX").string();
+  const fs::path temp = fs::temp_directory_path();
+  static bool swept = false;  // once per process is enough
+  if (!swept) remove_stale(temp);
+  swept = true;
+  std::string name = std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+  std::string tmpl = (temp / name).string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary directory");
   path_ = tmpl;
-  fs::current_path(path_);
+  try {
+    fs::current_path(path_);
+  } catch (...) {
+    remove_tree(path_);  // the destructor does not run when the constructor throws
+    throw;
+  }
   // The game holds the data files it has read; these are other files.
   platform::files::forget_held();
 }
@@ -28,7 +85,7 @@
 DataDir::~DataDir() {
   std::error_code ec;
   fs::current_path(previous_, ec);
-  fs::remove_all(path_, ec);
+  remove_tree(path_);
   platform::files::forget_held();
 }
 
